The device window tests do not notice when a window stays open after its last step: the scenario's time limit closes it, and the test can still pass. Several tests do not check that their steps ran at all. Each of these tests should fail unless its steps ran and the window closed before the limit.

Some outcomes also need coverage. A read should be checked with the first, second or third table refused, including that the refused table keeps its values. The clock dialog should be checked for an edited date and for Cancel after an edit.

The tests in this file open a window modally and let a Scenario press its buttons while the call runs. What a test can say afterwards depends on knowing how that call ended. There are three possible endings: the steps closed the window, the window closed early on its own, or the scenario's time limit closed it. The present checks separate these endings only in part.

Scenario::Done() is true as soon as the step queue is empty. When the time limit fires, Scenario sets timedOut and closes every modal window, whether or not steps remain. A window that ignores its Close button therefore leaves Done() true. The test gets control back after the default limit of 30000 ms, and no check in this file reads timedOut.

The read test shows why this matters. In the case where the second table is refused, the last step presses bt_Close and the test expects QDialog::Rejected. If bt_Close did nothing, the limit would close the dialog, and a dialog closed that way probably returns Rejected too. Under the present lines Done() is true, the result matches, and the broken button passes. With timedOut taken into account, the same run fails and the message says that the limit closed the window after the last step.

The firmware tests, the full reset test and the clock test do not call Done() at all. They compare messages and results, so a missed step usually surfaces as a confusing mismatch in some later comparison. The opening comment of the file nevertheless says that Done() is checked once the call returns. I want that statement to become true in a stronger form, so the comment has to change together with the checks.

I put the rule into one function, Finished, which returns a testing::AssertionResult. The alternative is to write two assertions at the end of each test, but then the next test can easily copy only one of them, which is how the present gap looks. An AssertionResult also lets the failure text distinguish a limit that struck with steps left, a limit that struck after the last step, and a window that closed before its steps had run. Changing Done() itself would be wrong, because it belongs to the shared fixture and its meaning there is clear.

Finished has to be asked straight after the modal call returns. The limit timer keeps running for as long as the Scenario lives, and a later exchange with the device runs the event loop again, so a late check could see the limit strike after the window had already closed properly. In the clock tests this means the check goes before the clock is read back.

The second gap is in the read test. ReadCase holds a bool, skipSecond, so the refused table is either the middle one or none. The first and last positions are where a run that mishandles an error is most likely to differ: a refusal at the start must not stop the tables behind it, and a refusal at the end must still count when the run closes. I replace the bool with the index of the refused table, and kNoFailure stands for a clean read.

With index 1, the argument is the second leaf's value followed by ":5" and the expected statuses are OK, Ошибка, OK, exactly as today. With index 0 the argument names the first leaf and the expected statuses become Ошибка, OK, OK. With index 2 they are OK, OK, Ошибка. The hidden Ready button, the Rejected result and the count of one error hold for each of the three refusals, so those checks stay as they are. The comment about the queued Ignore speaks of going on to the third table, which is not true when the third is the one refused, so it needs new wording.

A refused table should also keep its values. The reply to a refused request carries an error number rather than settings, so nothing should be applied. I take BuildDeviceLine from the table before the simulator starts and compare it after the read. The simulator's own settings may be equal to the defaults for some tables, in which case a wrongly applied line would go unnoticed. The comparison is still exact about what the database ends up holding, and it costs one string per case.

The stop test already limits the elapsed time and checks the message. It says nothing about the entry in the grid, although a table whose read was interrupted must not be reported as OK. I add that as a negative check. I do not state which text the status column shows after a stop, because that depends on the transfer driver and I would only be guessing.

The clock dialog has one test, which edits the time and accepts. Its setup is long: it connects, sets the device to 6 May 2031 at 07:08:09 and wires two hooks to the session. Two more cases would repeat all of that, so I move it into a ClockDevice structure that owns the database, the simulator and the dialog in that order. The dialog is then destroyed first, as with the local variables now. A ready flag carries the setup result, since a fatal assertion cannot be used inside a constructor. The destructor disconnects, so an assertion that leaves the test early no longer skips that step.

The first new case edits the date to 3 February 2032 and presses OK. The recorded value must have that date, and its hour must be 7, because the time was not touched and a scenario lasts far less than the time left in that hour. I compare only the hour, since the device clock moves while the dialog is open and an exact second would make the test fail at random. I expect FollowDate() to turn false, mirroring what the time editor does to FollowTime(). I leave FollowTime() unchecked here, as the recorded hour already covers the result that matters.

The second new case edits the time to 22:30:00, the same value as the existing test, and presses Cancel. Today's test shows that this edit followed by OK writes hour 22 to the device. After Cancel the dialog must return Rejected, setTo must stay empty, and the device must still give 6 May 2031 with hour 7. Editing before cancelling is important: a dialog that was never touched has nothing to throw away, so cancelling it would prove very little.

I leave out the button that takes the computer's clock and the case where readClock gives nothing. Both deserve tests, but whether the dialog stays open in those cases still has to be checked against its implementation. Apart from the clock dialog's btn_Cancel, everything I add rests on the simulator options, hooks and widgets these tests already use, and every existing expectation stays. The one visible difference for someone who runs the tests by name is the read test: it is now called ReadsThreeTablesWithOneSkippedOrAll, because its old name mentions only the second table.

@@ -3,7 +3,8 @@
  * SimDevice starts. Options such as --log-period, --time-scale, --silent, --reset-steps and --err
  * shape how the simulator answers. Each test builds a Scenario of Then and When steps, where each
  * When pairs a condition with an action, and then opens the window modally; the steps press the
- * window's buttons while that call runs, and Done() is checked once it returns. File and yes/no
+ * window's buttons while that call runs. Once it returns, Finished() checks that every step ran and
+ * that the window closed within the scenario's time limit. File and yes/no
  * prompts go through the window's chooseSaveFile, chooseOpenFile and askYesNo hooks, and
  * sim.prompt records the messages shown.
  */
@@ -48,6 +49,18 @@
   const std::string password = database.sysParam->FindRecord("Password[1]")->GetValue();
   return Connect(sim.window->Session(), sim.ports, password, *database.deviceInfo,
                  [&database](const std::string& payload) { database.deviceInfo->ParseDeviceLine(payload); });
+}
+
+// Whether every step ran and the window then closed without the time limit. Done() alone is not
+// enough: the limit also closes a window that stays open after the last step, possibly with the very
+// result the test expects. Ask right after the modal call, as the limit keeps running.
+::testing::AssertionResult Finished(const Scenario& scenario) {
+  if (scenario.timedOut) {
+    return ::testing::AssertionFailure() << "the time limit closed the window "
+                                         << (scenario.Done() ? "after the last step" : "with steps left to run");
+  }
+  if (!scenario.Done()) return ::testing::AssertionFailure() << "the window closed before every step had run";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiagnosticsWindow, StreamsFiltersAndSavesTheLog) {
@@ -82,7 +95,7 @@
             });
   // Returns only after the scenario pressed bt_LogClose.
   EXPECT_EQ(w.ShowDiagnostics(), QDialog::Accepted);
-  ASSERT_TRUE(scenario.Done());
+  ASSERT_TRUE(Finished(scenario));
   // No message may have been raised during the whole session, saving included.
   EXPECT_TRUE(sim.prompt.shown.empty());
 
@@ -114,6 +127,7 @@
   scenario.When([&] { return Button(w, "bt_ULProgramNext")->isEnabled(); },
                 [&] { Click(Button(w, "bt_ULProgramNext")); });
   EXPECT_EQ(w.ShowFirmwareUpload(), QDialog::Accepted);
+  ASSERT_TRUE(Finished(scenario));
   EXPECT_EQ(sim.prompt.shown,
             std::vector<std::string>{"message: Прошивка загружена успешно. Устройство перезапущено."});
   // A finished upload leaves the bar at 100 and the port closed, matching the restart message
@@ -142,6 +156,7 @@
       .When([&] { return sinceNext.elapsed() > 5000; }, [&] { Click(Button(w, "bt_ULProgramCancel")); });
   // The dialog still closes with Accepted after a cancelled upload.
   EXPECT_EQ(w.ShowFirmwareUpload(), QDialog::Accepted);
+  ASSERT_TRUE(Finished(scenario));
   EXPECT_EQ(sim.prompt.shown, std::vector<std::string>{"message: Загрузка отменена."});
 }
 
@@ -164,28 +179,36 @@
       .When([&] { return Widget<QProgressBar>(w, "pb_ULProgram")->isVisible(); },
             [&] { cancelDisabled = !Button(w, "bt_ULProgramCancel")->isEnabled(); });
   EXPECT_EQ(w.ShowFullReset(), QDialog::Accepted);
+  ASSERT_TRUE(Finished(scenario));
   EXPECT_EQ(sim.prompt.shown, std::vector<std::string>{"message: Настройки сброшены."});
   EXPECT_TRUE(cancelDisabled);
   EXPECT_EQ(Widget<QProgressBar>(w, "pb_ULProgram")->value(), 100);
 }
 
-// skipSecond makes the simulator fail the second leaf table through --err; otherwise all three
-// read cleanly.
+constexpr int kNoFailure = -1;
+
+// failing is the index of the leaf table that the simulator fails through --err; with kNoFailure all
+// three read cleanly.
 struct ReadCase {
   const char* name;
-  bool skipSecond;
+  int failing;
 };
 
-TEST(TransferWindow, ReadsThreeTablesWithTheSecondSkippedOrAll) {
-  for (const ReadCase& c : {ReadCase{"second skipped", true}, ReadCase{"all read", false}}) {
+TEST(TransferWindow, ReadsThreeTablesWithOneSkippedOrAll) {
+  for (const ReadCase& c : {ReadCase{"first skipped", 0}, ReadCase{"second skipped", 1},
+                            ReadCase{"third skipped", 2}, ReadCase{"all read", kNoFailure}}) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Database> database = DefaultDatabase();
     std::vector<KT_TABLE*> leaves = database->LeafTables();
     ASSERT_GE(leaves.size(), 3u);
     QStringList arguments;
-    // --err gets the second leaf's value followed by ":5". Only that table fails, so the first and
-    // third must still read OK.
-    if (c.skipSecond) arguments << "--err" << QString::fromStdString(leaves[1]->GetValue() + ":5");
+    // --err gets the failing leaf's value followed by ":5". Only that table fails, so the other two
+    // must still read OK. Its line is kept to compare with after the read.
+    std::string lineBefore;
+    if (c.failing != kNoFailure) {
+      lineBefore = leaves[c.failing]->BuildDeviceLine();
+      arguments << "--err" << QString::fromStdString(leaves[c.failing]->GetValue() + ":5");
+    }
     SimDevice sim(arguments);
     ASSERT_TRUE(sim.started);
     ASSERT_TRUE(ConnectTo(sim, *database));
@@ -193,7 +216,7 @@
     // The list is filled before the window opens, so the status bar starts at 0/3.
     for (int i = 0; i < 3; ++i) w.Transfer().transferList.push_back({leaves[i]->GetDescription(), leaves[i]});
     // Ignore is queued as the prompt's answer; the expected statuses show the read going on past
-    // the failed table to the third.
+    // the failed table to any that follow it.
     sim.prompt.answers = {ModalResult::Ignore};
     std::vector<QString> statuses;
     bool readyOffered = false;
@@ -214,11 +237,15 @@
                 Click(readyOffered ? Button(w, "bt_Ready") : Button(w, "bt_Close"));
               });
     const int result = w.ShowRead();
-    ASSERT_TRUE(scenario.Done());
+    ASSERT_TRUE(Finished(scenario));
     // With one error Ready stays hidden and the window closes Rejected; with none, Ready closes it
     // Accepted.
-    if (c.skipSecond) {
-      EXPECT_EQ(statuses, (std::vector<QString>{"OK", "Ошибка", "OK"}));
+    if (c.failing != kNoFailure) {
+      std::vector<QString> expected(3, QStringLiteral("OK"));
+      expected[c.failing] = QStringLiteral("Ошибка");
+      EXPECT_EQ(statuses, expected);
+      // The refused table keeps the values it had before the read.
+      EXPECT_EQ(leaves[c.failing]->BuildDeviceLine(), lineBefore);
       EXPECT_FALSE(readyOffered);
       EXPECT_EQ(result, QDialog::Rejected);
       EXPECT_EQ(Widget<QLabel>(w, "sb1_1")->text(), QStringLiteral("Ошибок при чтении: 1"));
@@ -260,39 +287,58 @@
             [&] { Click(Button(w, "bt_Stop")); })
       .When([&] { return w.UiState() == Tfrm_read::usReady; }, [&] { Click(Button(w, "bt_Close")); });
   w.ShowRead();
-  ASSERT_TRUE(scenario.Done());
+  ASSERT_TRUE(Finished(scenario));
   EXPECT_LT(clock.elapsed(), 1000);
+  // The interrupted table must not be reported as read.
+  EXPECT_NE(Cell(Widget<QTableWidget>(w, "grd"), 0, 2), QStringLiteral("OK"));
   // Stopping shows only the interrupted-by-user message, with no other message.
   EXPECT_EQ(sim.prompt.shown, std::vector<std::string>{"message: Передача прервана пользователем"});
 }
 
-TEST(ClockWindow, FollowsTheDeviceAndSetsIt) {
+// A connected device whose clock was set to 6 May 2031, 07:08:09, and a clock dialog that works on
+// it over the window's session. ready tells whether all of the setup succeeded.
+struct ClockDevice {
+  ClockDevice() {
+    // ClockTime takes day, month, year, hour, minute and second, in the same order setClock builds
+    // it below.
+    ready = sim.started && ConnectTo(sim, *database) &&
+            SetClock(Session(), *database->clock, ClockTime{6, 5, 2031, 7, 8, 9});
+    // The dialog's readClock hook gives nullopt when the read fails.
+    dialog.readClock = [this]() -> std::optional<QDateTime> {
+      const std::optional<ClockTime> t = Read();
+      if (!t) return std::nullopt;
+      return QDateTime(QDate(t->year, t->month, t->day), QTime(t->hour, t->minute, t->second));
+    };
+    // The chosen time is recorded before it is written, so the test can check what the dialog
+    // passed even if the write fails.
+    dialog.setClock = [this](const QDateTime& when) {
+      setTo = when;
+      const ClockTime t{when.date().day(),  when.date().month(),  when.date().year(),
+                        when.time().hour(), when.time().minute(), when.time().second()};
+      return SetClock(Session(), *database->clock, t);
+    };
+  }
+  ~ClockDevice() { Disconnect(Session()); }
+
+  ConsoleSession& Session() { return sim.window->Session(); }
+  // The device's clock now; nothing when it could not be read.
+  std::optional<ClockTime> Read() {
+    ClockTime t;
+    if (!ReadClock(Session(), *database->clock, t)) return std::nullopt;
+    return t;
+  }
+
   std::unique_ptr<Database> database = DefaultDatabase();
   SimDevice sim;
-  ASSERT_TRUE(sim.started);
-  ASSERT_TRUE(ConnectTo(sim, *database));
-  ConsoleSession& session = sim.window->Session();
-  // Sets the device to 6 May 2031, 07:08:09. ClockTime takes day, month, year, hour, minute and
-  // second, in the same order setClock builds it below.
-  ASSERT_TRUE(SetClock(session, *database->clock, ClockTime{6, 5, 2031, 7, 8, 9}));
-
-  Tfrm_clock clock;
-  // The dialog's readClock hook reads the device clock over the same session and gives nullopt
-  // when the read fails.
-  clock.readClock = [&]() -> std::optional<QDateTime> {
-    ClockTime t;
-    if (!ReadClock(session, *database->clock, t)) return std::nullopt;
-    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
-  };
+  Tfrm_clock dialog;
   std::optional<QDateTime> setTo;
-  // The chosen time is recorded before it is written, so the test can check what the dialog passed
-  // even if the write fails.
-  clock.setClock = [&](const QDateTime& when) {
-    setTo = when;
-    const ClockTime t{when.date().day(),  when.date().month(),  when.date().year(),
-                      when.time().hour(), when.time().minute(), when.time().second()};
-    return SetClock(session, *database->clock, t);
-  };
+  bool ready = false;
+};
+
+TEST(ClockWindow, FollowsTheDeviceAndSetsIt) {
+  ClockDevice device;
+  ASSERT_TRUE(device.ready);
+  Tfrm_clock& clock = device.dialog;
   EXPECT_EQ(clock.dtDate->maximumDate(), QDate(2099, 12, 31));
   Scenario scenario;
   scenario
@@ -313,15 +359,60 @@
               Click(clock.btn_Ok);
             });
   EXPECT_EQ(clock.exec(), QDialog::Accepted);
-  ASSERT_TRUE(setTo.has_value());
+  ASSERT_TRUE(Finished(scenario));
+  ASSERT_TRUE(device.setTo.has_value());
   // The value set combines the device's date with the user's 22:30:00, and reading the clock back
   // shows year 2031 and hour 22.
-  EXPECT_EQ(*setTo, QDateTime(QDate(2031, 5, 6), QTime(22, 30, 0)));
-  ClockTime now;
-  ASSERT_TRUE(ReadClock(session, *database->clock, now));
-  EXPECT_EQ(now.year, 2031);
-  EXPECT_EQ(now.hour, 22);
-  Disconnect(session);
+  EXPECT_EQ(*device.setTo, QDateTime(QDate(2031, 5, 6), QTime(22, 30, 0)));
+  const std::optional<ClockTime> now = device.Read();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->year, 2031);
+  EXPECT_EQ(now->hour, 22);
+}
+
+TEST(ClockWindow, SetsAnEditedDateWithTheDeviceTime) {
+  ClockDevice device;
+  ASSERT_TRUE(device.ready);
+  Tfrm_clock& clock = device.dialog;
+  Scenario scenario;
+  scenario.When([&] { return clock.dtDate->isEnabled(); },
+                [&] {
+                  clock.dtDate->setDate(QDate(2032, 2, 3));
+                  EXPECT_FALSE(clock.FollowDate());
+                  EXPECT_TRUE(clock.btn_Ok->isEnabled());
+                  Click(clock.btn_Ok);
+                });
+  EXPECT_EQ(clock.exec(), QDialog::Accepted);
+  ASSERT_TRUE(Finished(scenario));
+  ASSERT_TRUE(device.setTo.has_value());
+  // The user's date goes with the device's time. Only the hour is compared, as the device's clock
+  // runs on while the dialog is open.
+  EXPECT_EQ(device.setTo->date(), QDate(2032, 2, 3));
+  EXPECT_EQ(device.setTo->time().hour(), 7);
+  const std::optional<ClockTime> now = device.Read();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(QDate(now->year, now->month, now->day), QDate(2032, 2, 3));
+  EXPECT_EQ(now->hour, 7);
+}
+
+TEST(ClockWindow, CancelLeavesTheDeviceClockAlone) {
+  ClockDevice device;
+  ASSERT_TRUE(device.ready);
+  Tfrm_clock& clock = device.dialog;
+  Scenario scenario;
+  // The time is edited first, so that there is a change for Cancel to throw away.
+  scenario.When([&] { return clock.dtDate->isEnabled(); },
+                [&] {
+                  clock.dtTime->setTime(QTime(22, 30, 0));
+                  Click(clock.btn_Cancel);
+                });
+  EXPECT_EQ(clock.exec(), QDialog::Rejected);
+  ASSERT_TRUE(Finished(scenario));
+  EXPECT_FALSE(device.setTo.has_value());
+  const std::optional<ClockTime> now = device.Read();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(QDate(now->year, now->month, now->day), QDate(2031, 5, 6));
+  EXPECT_EQ(now->hour, 7);
 }
 
 }  // namespace
